On the indoor floor plan, each unit's outline is drawn straight after that unit's own surface. The surface of the next unit then paints over the part of the outline that reaches into it, so walls shared by two rooms look thinner or broken, depending on the order of the units.

Within one object slot, every outline should lie on top of all the surfaces of that slot. Higher slots must still cover lower ones, and the same units must be drawn as today. Since this relies on painting order, depth testing should be off for the whole plan, not just from the first outline on.

Draw walks the object slots in the outer loop and the entries in the inner loop, and calls DrawEntry once for each drawable region. DrawEntry paints the surfaces of that region and then goes straight on to its outlines. The inner loop therefore alternates surface and outline from unit to unit. An outline probably straddles the edge of its region, since it is a textured halo, so its outer half lies on the neighbouring unit. If that neighbour comes later in the group, its surface covers that half.

Take two adjoining rooms A and B with one object each, so m_iObjCount is 1. Under the present lines the order is A surface, A outline, B surface, B outline, and B's surface cuts into A's outline along the shared wall. If the group lists B first, the damage moves to B's outline instead. Under the new lines the order is A surface, B surface, A outline, B outline. Both outlines then stay whole, whichever room is listed first.

The stacking of slots has to survive this. I do not want to draw the surfaces of the whole plan and then all its outlines, because an outline from slot 0 would then show through a surface in slot 1 that is meant to cover it. So each slot gets two passes of its own. The loop runs over 2 * m_iObjCount passes, pass / 2 gives the slot, and an odd pass means outlines. With entries of 3 and 2 objects there are six passes, numbered 0 to 5. Passes 4 and 5 are the surfaces and outlines of slot 2, and they find only the first entry, just as slot 2 does now.

DrawEntry is a member declared in the class header with a fixed signature, so I cannot give it a pass parameter without touching that header. Instead it keeps the surfaces, and the outline half becomes a file-local function, DrawOutline, with the same three parameters. Both halves need the translation and scale that the place lambda provides today, so that code moves into a small helper, PushUnit, which computes the same values from the entry and the status. As before, each half pops the matrix itself.

The filters in the inner loop apply to both passes unchanged. An entry that is null, too short or empty is skipped, and so is an object that is not a BVDB_GEOOBJ_BREGION2D or has no drawable surface. An outline is thus still drawn only for an object whose surface was accepted, and DrawOutline keeps its own check on m_arrHaloKey and m_arrLineVertex. An object without outlines merely costs a second look at it.

The GL state needs some care, because the calls now come in a different order. The outline code turns GL_DEPTH_TEST off, and nothing near that call turns it back on. Today the surfaces that follow the first outline are therefore probably painted without depth testing, while the first surface gets whatever state Draw was entered with. If I only reordered the calls, every surface of slot 0 would depend on that incoming state. I move the glDisable in front of the passes, so that painting order decides the result throughout. The one difference after Draw is that depth testing also ends up off for a plan that has groups but no outlines.

Blending needs no extra call. The surface half sets the blend function, and the outline half enables GL_BLEND before it draws. An object reaches the outline pass only after the surface pass of the same slot has accepted it, so glBlendFunc has already run by then, as it has today.

A test with recorded GL calls should use two units with outlines in one slot, and check that both surface draws come before the first textured draw. A second case with two slots should check that the outlines of slot 0 come before the surfaces of slot 1. It is also worth checking that the translation and scale used for an outline equal those of its surface, and that a single unit still draws its surface first and its outline second.

@@ -31,6 +31,21 @@
 // A vertex array is drawn only when it holds at least one element and no more than
 // kGridMaxVertices; anything else is skipped rather than handed to GL.
 bool Drawable(int count) { return count >= 1 && count <= kGridMaxVertices; }
+
+// Pushes a matrix that places the unit's bound origin (left, bottom) relative to the view centre
+// and scales the unit to the current level; the caller pops it.
+void PushUnit(const IndoorDrawLayerMan* entry, CMapStatus& status) {
+    const double u = status.GetZoomUnits();
+    // A unit's coordinates are expressed at its data level, whatever level
+    // it was asked for at.
+    const float scale = static_cast<float>(std::pow(2.0, static_cast<double>(status.level) - entry->m_id.m_dataLevel));
+    glPushMatrix();
+    glTranslatef(static_cast<float>((entry->m_index.m_rect.left - status.centerptx) / u),
+                 static_cast<float>((entry->m_index.m_rect.bottom - status.centerpty) / u), 0.0f);
+    glScalef(scale, scale, scale);
+}
+
+void DrawOutline(IndoorDrawLayerMan* entry, GridDrawObj* obj, CMapStatus& status);
 
 }  // namespace
 
@@ -314,14 +329,22 @@
     tagVerticalDrawLayerMan& group = *data->m_arrGroups[0];
     // Slot i of every entry is drawn before slot i+1 of any entry, so layers stack across units.
     // With entries of 3 and 2 objects, slot 2 draws only from the first entry.
-    for (int i = 0; i < data->m_iObjCount; ++i) {
+    // Each slot takes two passes, surfaces and then outlines, so that no surface of the slot
+    // covers the outline of a neighbouring unit. Painting order alone decides what is on top.
+    glDisable(GL_DEPTH_TEST);
+    for (int pass = 0; pass < 2 * data->m_iObjCount; ++pass) {
+        const int i = pass / 2;
+        const bool outlines = pass % 2 != 0;
         for (int e = 0; e < group.GetSize(); ++e) {
             IndoorDrawLayerMan* entry = group[e];
             if (entry == nullptr || entry->GetSize() <= i || entry->IsEmpty()) continue;
             GridDrawObj* obj = (*entry)[i];
             if (obj == nullptr || obj->m_iType != BVDB_GEOOBJ_BREGION2D) continue;
             if (!Drawable(obj->m_arrFloatPoint.GetSize())) continue;
-            DrawEntry(entry, obj, status);
+            if (outlines)
+                DrawOutline(entry, obj, status);
+            else
+                DrawEntry(entry, obj, status);
         }
     }
     glPopMatrix();
@@ -331,20 +354,8 @@
 }
 
 void CIndoorMapLayer::DrawEntry(IndoorDrawLayerMan* entry, GridDrawObj* obj, CMapStatus& status) {
-    const double u = status.GetZoomUnits();
-    // A unit's coordinates are expressed at its data level, whatever level
-    // it was asked for at.
-    const float scale = static_cast<float>(std::pow(2.0, static_cast<double>(status.level) - entry->m_id.m_dataLevel));
-    // Each pass places the unit's bound origin (left, bottom) relative to the view centre, then
-    // scales it to the current level.
-    auto place = [&]() {
-        glPushMatrix();
-        glTranslatef(static_cast<float>((entry->m_index.m_rect.left - status.centerptx) / u),
-                     static_cast<float>((entry->m_index.m_rect.bottom - status.centerpty) / u), 0.0f);
-        glScalef(scale, scale, scale);
-    };
-    // Surfaces.
-    place();
+    // Surfaces only; DrawOutline follows in the slot's second pass.
+    PushUnit(entry, status);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -359,12 +370,16 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
-    // Outlines, textured with the map control's halo texture.
+}
+
+namespace {
+
+// The outlines of one unit's object, textured with the map control's halo texture.
+void DrawOutline(IndoorDrawLayerMan* entry, GridDrawObj* obj, CMapStatus& status) {
     if (obj->m_arrHaloKey.GetSize() == 0 || !Drawable(obj->m_arrLineVertex.GetSize())) return;
-    place();
+    PushUnit(entry, status);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, CGridLayer::m_sharedTextures.roadHaloCap);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -383,4 +398,6 @@
     glPopMatrix();
 }
 
+}  // namespace
+
 }  // namespace _tamsu_framework
